When Open cannot use a CUPS destination, the report leaves the user stuck. If the default destination is missing, it says only that there is no such queue or no default, even when the real trouble is that the scheduler is down. If the chosen queue cannot be opened, it gives the CUPS error and nothing else. In both cases the message should also say that the scheduler cannot be reached, or else which queues currently take jobs, with stopped ones marked. Long lists should stay short. The present wording should remain at the start, and Open should still return 0.

DefaultDestination asks libcups for the default destination and, when it gets none, fills *why with one of two texts. If LPDEST or PRINTER holds a name, the text is that name followed by ": no such CUPS queue". Otherwise it is "no CUPS default destination (PRINTER names a queue)". Both texts treat a null result as meaning that the destination does not exist.

That conclusion is not always sound. A lookup can also come back empty because nothing answers at the scheduler's address. A user with PRINTER=office and a stopped scheduler then reads "office: no such CUPS queue", although the queue is properly configured. The user goes looking for a spelling mistake when the service simply needs starting. Even when the name really is wrong, the message does not say which names would work.

Open has a second dead end. When spooler.OpenPrinter returns null, the report is the queue name and spooler.LastError(). The spooler opens only an existing destination that accepts jobs, so a typical cause is a queue that an administrator has set to reject jobs. The user can do nothing about that except pick another queue, and the message names none.

Both situations need the same extra information, so I build it in one helper, UsableQueues, which returns text to put after the existing message. It first opens its own connection with httpConnect2, using cupsServer(), ippPort() and cupsEncryption() so that it talks to the configured scheduler. If that connection fails, the text says that the scheduler at that address cannot be reached. If it succeeds, the same connection fetches the destinations, and the helper closes it before composing the list.

The spooler already offers InstalledPrinters(), which looks like the shorter route. It returns only names, though, so it would offer queues that reject jobs, and its empty result means there are no printers without saying whether the scheduler answered. cupsGetDests2 returns each destination with its options, which include printer-is-accepting-jobs and printer-state. Using a separate connection also leaves the spooler's LastError() alone, and the second message in Open is built from that very text.

I leave out a destination whose printer-is-accepting-jobs option is "false". If the option is absent, I keep the destination, because a missing attribute is no evidence of refusal and OpenPrinter decides in the end anyway. A stopped queue is a different matter: it still takes jobs but holds them. I list it with " (stopped)" after its name, so that the user can choose it knowingly. Entries with an instance are skipped, since they would repeat a queue under another set of saved options.

Suppose PRINTER is "offce", and the scheduler has "lab", which is stopped but accepting, "office", which is idle, and "front", which rejects jobs. At present the message is "offce: no such CUPS queue". With the change it becomes "offce: no such CUPS queue; queues that take jobs: lab (stopped), office", assuming CUPS returns them in that order. With the scheduler down and cupsServer() giving "localhost", the same setting yields "offce: no such CUPS queue; the CUPS scheduler at localhost cannot be reached".

Now suppose the default is "front", which exists but rejects jobs. DefaultDestination succeeds and OpenPrinter returns null, so the message starts with "front: " and the spooler's error. I pass the queue name to UsableQueues so that the refused queue is never offered back, even if its state changes between the two requests. If nothing else is available, the text ends with "; CUPS lists no other queue that takes jobs". When there is no refused queue, the word "other" is dropped. Either wording also holds if the list request itself fails, because it speaks only of what CUPS lists.

The combined condition in Open has to be split, because a null job and a failed StartRawDocument or StartPage call for different messages. Once the printer is open, the queue has accepted us, so a failure there is about the document and a list of other queues would mislead. That branch keeps its current text and still closes the printer, and the test for a non-null job before ClosePrinter becomes unnecessary. Both branches return 0, and job is null after either of them.

A print server at a large site may have dozens of queues, and the message probably ends up on a terminal screen. I therefore name at most eight and count the rest, so ten usable queues give eight names followed by " and 2 more". The existing texts stay at the front word for word, which keeps any caller that matches on how they begin working. The connection attempt is limited to 5000 milliseconds so that a silent remote host does not hold the terminal up much longer.

The cost falls only on a failed Open: one more connection and, if it succeeds, one list request. A successful Open does no additional work. Write opens on demand when no document is open, so a caller that goes on writing after a failure pays this cost each time as well. The default lookup already runs again in that situation, so I accept the cost here and leave the retry behaviour as it is.

A test should point libcups at an address where nothing listens, set PRINTER to a made-up name, and check that Open returns 0 with one report that starts with the old text and mentions the scheduler. With a private scheduler, it should check that a rejecting queue is absent from the list, that a stopped one carries its mark, and that a rejecting default is not offered as its own replacement. A case with nine usable queues pins down the boundary, because it must end in " and 1 more", whereas eight must all be named.

@@ -4,15 +4,19 @@
  * document and page. Write opens on demand, appends to pending and flushes once 4096 bytes have
  * gathered; Close flushes and then ends the page and the document. The failed flag, set by Fail,
  * makes later Writes in the same document return 0, and only the first failure is reported.
+ * When there is no default destination or its queue cannot be opened, the report also says that
+ * the scheduler cannot be reached or which queues take jobs.
  */
 #include "tools/ovterm/CupsPrinter.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace ovterm {
 namespace {
@@ -21,6 +25,61 @@
 // Host print data arrives a byte at a time; each write to CUPS is a request
 // chunk of its own, so bytes are gathered first.
 constexpr std::size_t kBlockSize = 4096;
+// How long the scheduler may take to accept the connection that looks for usable queues.
+constexpr int kConnectMilliseconds = 5000;
+// A message names at most this many queues and counts the rest.
+constexpr std::size_t kQueuesNamed = 8;
+
+// False only when CUPS says that the destination rejects jobs; OpenPrinter has the last word.
+bool TakesJobs(const cups_dest_t& dest) {
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    return !accepting || std::strcmp(accepting, "false") != 0;
+}
+
+// A stopped destination takes jobs but holds them until it is started again.
+bool IsStopped(const cups_dest_t& dest) {
+    const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    return state && std::atoi(state) == IPP_PSTATE_STOPPED;
+}
+
+// The queues that take jobs, except the refused one; instances are left out.
+std::vector<std::string> AcceptingQueues(http_t* http, const std::string& refused) {
+    std::vector<std::string> queues;
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(http, &dests);
+    for (int i = 0; i < count; ++i) {
+        const cups_dest_t& dest = dests[i];
+        if (!dest.name || dest.instance || refused == dest.name || !TakesJobs(dest)) continue;
+        queues.push_back(std::string(dest.name) + (IsStopped(dest) ? " (stopped)" : ""));
+    }
+    cupsFreeDests(count, dests);
+    return queues;
+}
+
+// The end of a message about an unusable destination: that the scheduler cannot be reached, or
+// the queues to use instead. refused is the queue that could not be opened, or empty.
+std::string UsableQueues(const std::string& refused) {
+    // A connection of its own leaves the spooler's connection and last error alone.
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                kConnectMilliseconds, nullptr);
+    if (!http) return std::string("; the CUPS scheduler at ") + cupsServer() + " cannot be reached";
+    const std::vector<std::string> queues = AcceptingQueues(http, refused);
+    httpClose(http);
+    if (queues.empty()) {
+        return refused.empty() ? "; CUPS lists no queue that takes jobs"
+                               : "; CUPS lists no other queue that takes jobs";
+    }
+    std::string text = "; queues that take jobs: ";
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        if (i == kQueuesNamed) {
+            text += " and " + std::to_string(queues.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += queues[i];
+    }
+    return text;
+}
 
 // The destination's name, or empty with *why set.
 std::string DefaultDestination(std::string* why) {
@@ -32,6 +91,7 @@
         if (!named || !*named) named = std::getenv("PRINTER");
         *why = named && *named ? std::string(named) + ": no such CUPS queue"
                                : "no CUPS default destination (PRINTER names a queue)";
+        *why += UsableQueues(std::string());
         return std::string();
     }
     std::string name = dest->name ? dest->name : "";
@@ -57,9 +117,14 @@
         return 0;
     }
     job = spooler.OpenPrinter(queue.c_str());
-    if (!job || !spooler.StartRawDocument(job, kDocumentName) || !spooler.StartPage(job)) {
+    if (!job) {
+        // The queue rejects jobs or is out of reach, so the message offers the others.
+        if (report) report(queue + ": " + spooler.LastError() + UsableQueues(queue));
+        return 0;
+    }
+    if (!spooler.StartRawDocument(job, kDocumentName) || !spooler.StartPage(job)) {
         if (report) report(queue + ": " + spooler.LastError());
-        if (job) spooler.ClosePrinter(job);
+        spooler.ClosePrinter(job);
         job = nullptr;
         return 0;
     }
